The create crash test only looks at the files a killed process leaves behind. If a creation returned successfully and its file is then missing, the test still passes. It also passes when the creating process dies from a signal of its own before finishing any creation. The test should fail in both cases. It should also check that the files present are those of consecutive creations starting with the first, and that the start-up clean-up leaves them in place and listed. A user who was told a workspace was created must find it after a crash.

After the kill, the test walks `fs::directory_iterator(dir)` and examines what it finds. That settles whether a file that exists is whole, but it says nothing about a file that ought to exist and does not. An absent entry never enters the loop, so no expectation ever runs for it. The loop after the clean-up has the same limit: it requires that each remaining entry has the extension `.tdb`, and an empty folder satisfies that trivially.

The information needed to close this gap is already at hand. `KilledWork` carries `steps`, the number of steps the child reported finished, and `keep_creating` calls `created` after each creation that returned. The names follow from the order of creation: w0.tdb, w1.tdb and so on. So `run.steps` tells me exactly which names must be in the folder, and the test currently ignores that number.

Suppose a round ends with `run.steps` equal to 3 and only w0.tdb and w2.tdb in the folder. Under the present lines both files open as empty workspaces, both have the right extension, and the round passes although w1.tdb is lost. With the new checks, the names of the first 3 creations are w0.tdb, w1.tdb and w2.tdb, and the one that is absent is reported by name. The comparison with an unbroken run fails as well, because two files should be w0.tdb and w1.tdb.

The second weak spot is `ASSERT_TRUE(run.killed)`. `killed` means that a signal ended the child, not that the test's own SIGKILL did. A child that aborts inside its very first creation also has `killed` set, with `steps` at 0 and possibly an empty folder, and the present round accepts that without having tested anything. Requiring `run.steps` to be greater than 0 rejects it. This holds for a healthy program, because `kill_mid_work` strikes only after the first finished step. An abort after that first step still looks like the intended kill, so the comment I write must claim no more than this.

I do not want to demand that the number of files equals `run.steps`. The kill can land after a file has taken its name but before the creation is reported, so one more file than reported is legitimate. I also avoid an upper bound of `run.steps` plus one, since it would rest on how completely the parent counts reports that are still in the pipe when the child dies, and I would have to check that first. What does hold regardless is that the creations run one after another, so however many files there are, they must be w0.tdb up to the last one without a gap. Comparing the names with those of the first `left.size()` creations expresses this, and it also catches a file with an unexpected name.

For reading the folder right after the kill I prefer a plain directory walk over `list_workspace_files`. That function quietly shrinks its answer when it meets something unreadable and leaves out names that do not qualify, so it could hide the very oddities I am after. The walk skips only names starting with a dot, which is the same rule the existing loop uses to recognise temporary files. I take the names before the files are loaded, so a missing file is reported independently of how the loading goes.

After `remove_abandoned_save_files` the program's own listing is the right thing to ask, because it is what a user sees at the next start. It should give the same names as before the clean-up. A clean-up that removed a workspace file would pass unnoticed today, since the remaining entries would still end in `.tdb`. The listing is sorted by bytes, but I compare it as a set so that the check concerns which files are there and not their order, which is a matter for the listing's own tests.

A missing file is a reason to use `EXPECT_` rather than `ASSERT_`: the round can go on and still tell whether the other files open, which helps in finding the cause. Only the check on `run.steps` needs to stop the test, because without a finished creation the rest of the round has nothing to show. The seed and the round number already stand in the trace, so every new failure carries them too.

These checks cover a killed process, not a power failure. What a process has handed to the system survives its SIGKILL, so they show that a finished creation has really put its file in place, and they prove nothing about syncing to the disk. The opening comment of the test should mention the new guarantee, since it currently describes only the files that are found. The program itself does not change, and the existing expectations all stay as they are.

@@ -1,12 +1,17 @@
 // Kills a process in the middle of creating workspace files, over and over,
 // and checks that every workspace file it leaves behind opens as the empty
 // workspace it was created with: a new file appears whole or not at all.
+// Checks too that every creation it reported finished has its file, which
+// the clean-up at the next start leaves in place and listed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "commands/app_state.h"
@@ -19,6 +24,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in `dir` that are not hidden: the workspace files, without the
+// temporary files of writes cut short. Read straight from the folder, so
+// that nothing the program's own listing would pass over is missed.
+std::set<std::string> workspace_names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with('.')) names.insert(name);
+  }
+  return names;
+}
+
+// The names of the files that the first `count` creations of keep_creating
+// make.
+std::set<std::string> first_names(std::size_t count) {
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) {
+    names.insert("w" + std::to_string(i) + ".tdb");
+  }
+  return names;
+}
 
 // Creates w0.tdb, w1.tdb, ... in `dir` as an admin until killed, calling
 // `created` after each creation that returned; answers the exit status of a
@@ -55,6 +82,17 @@
     ASSERT_TRUE(run.started) << "no creating process";
     ASSERT_FALSE(run.stalled) << "the creating process made no progress";
     ASSERT_TRUE(run.killed) << "the creating process failed with " << run.exit_status;
+    // A process that aborts in its first creation was ended by a signal too.
+    ASSERT_GT(run.steps, 0u) << "the creating process died before it finished a creation";
+
+    // A finished creation has its file. The one under way at the kill may
+    // have its file as well; as they run one after another, the files are
+    // in any case those of the first creations, without a gap.
+    const std::set<std::string> left = workspace_names(dir);
+    for (const std::string& name : first_names(run.steps)) {
+      EXPECT_TRUE(left.contains(name)) << name << " is missing, though its creation finished";
+    }
+    EXPECT_EQ(left, first_names(left.size())) << "not the files of consecutive creations";
 
     for (const auto& entry : fs::directory_iterator(dir)) {
       const std::string name = entry.path().filename().string();
@@ -78,6 +116,10 @@
     for (const auto& entry : fs::directory_iterator(dir)) {
       EXPECT_EQ(entry.path().extension(), ".tdb") << entry.path().filename() << " was left behind";
     }
+    // The workspace files themselves stay, and the program lists them all.
+    const std::vector<std::string> listed = list_workspace_files(dir);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), left)
+        << "the listing after the clean-up differs from the files the kill left";
   }
   RecordProperty("workspace_files", files);
   RecordProperty("temporary_files_left", temporaries);
